When I add a category, or rename the selected one, and type a name that is already taken or too long, the program tells me so and the command ends. I have to start it again and retype the name. Please let me answer again until a name is accepted or I cancel. After a taken name, the box should offer a similar free name if one fits, and after a name that is too long, it should still hold my text. In the rename box, confirming the unchanged name should simply finish, and a refused name should not store my pending script edits.

Both category commands ask for a name once. `askAndAddCategory` calls `MessageBoxes::prompt` with an empty string and hands the answer to `addCategory`. `renameSelectedCategory` presets the box with the old name and then calls `settleCurrentScriptFor`. Neither has a way back to the box when the answer turns out to be unusable.

A name can be unusable in two ways, and `RecordRules::nameTaken` covers both: it returns true for a name that exists, and it throws when a free name does not fit the column. In `addCategory`, the first case shows a message and returns. The second leaves the function as an exception, which the guard around the command probably shows in the default error box. Either way the typed text is gone.

Suppose the library holds a category "工具" and the user adds "工具" again. Today the message "类别工具已经存在" appears and the command is over. With the new code the same message appears, and then the box comes back holding "工具 (2)", fully selected. Enter accepts that name, typing replaces it and Cancel leaves. If "工具 (2)" exists as well, the box offers "工具 (3)".

The asking has to know the verdict before the change runs. `addCategory` returns nothing, and its declaration is used elsewhere, so I do not want to turn it into a function that reports success. Instead a file-local function judges the name first, and a second one loops over prompt and verdict. `addCategory` and `rename` keep their own checks, because they are also called with names that never went through the box.

The judging function runs `Statements::categoryNameTaken` and passes the result to `RecordRules::nameTaken`, so the asking applies the same rule as the change itself. The statement runs outside the `try` block on purpose. A locked or damaged library is no fault of the name, so that failure should still end the command as it does now. The rows are fetched when the query opens, so an error thrown inside the block concerns the name.

This look-ahead costs at least one additional query for every answer except the category's own unchanged name. I run it with `CurrentScript::Progress::Leave`, so that it does not step the progress bar. The check inside `addCategory` or `rename` still ticks as before once a name is accepted. The one difference on the bar is that an answer refused in the box, or the unchanged name confirmed there, no longer moves it, which seems right to me because nothing has been changed.

For the offered name I append a number in parentheses, starting at 2. If the taken name already ends in such a number, counting continues from there, so "工具 (2)" leads to "工具 (3)" and not to "工具 (2) (2)". I build the text by appending the numbered suffix to the base instead of substituting the base into a pattern, because a category name may itself contain a percent sign followed by a digit.

A variant can be too long even though the taken name fits. The category name column is declared for 50 characters, so a taken name of exactly 50 characters would give a variant of 54. I considered cutting the base to make room, but that means choosing which of the user's characters to drop, and it risks splitting a surrogate pair. When the variant does not fit, the box returns with the taken name itself and the user decides what to shorten.

A name that is too long on its own gets the same error text as now, shown through `showDefaultErrorBox`, and the box returns with that text untouched. No variant makes sense there, since a suffix would only lengthen it.

The loop makes one existing oddity worse unless I handle it. The rename box is preset with the current name, so pressing Enter straight away finds the category's own row and reports the name as taken. With the loop the user would then be offered a numbered copy of a name they never meant to change. An answer equal to the category's own name therefore ends the command quietly.

That comparison must use stored bytes and not the shown text. A library written elsewhere may hold a name that is not valid UTF-8, and confirming the text shown for it is a real rename, to a readable spelling. Comparing `StoredName(name)` with `oldStored` tells the two situations apart, whereas comparing the two `QString` values would drop that rename.

In `renameSelectedCategory`, `settleCurrentScriptFor` runs directly after the box, so today pending edits in the open script can be stored even though the new name is then refused. Because the asking now returns true only for a free name, a refusal followed by Cancel leaves those edits pending. The settling still comes before the rename once a name is accepted, so the script is still stored before a change that affects it.

The message texts stay as they are, including the difference that adding says "类别" and renaming says "分类". Both words are now needed in two places each, so I give them constants, along with the shared prompt text and the `ctype_name` column. A small function builds the refusal message for `addCategory`, `rename` and the asking, which keeps the wording in one place.

A test should drive the add box with a taken name, check the message, and check that the second box holds the numbered variant; cancelling there must leave the category count unchanged. Further cases are a taken name that already ends in a number, a 50-character taken name that comes back unaltered, and a name that is too long. For renaming, the test should confirm the unchanged name and expect no message, and it should cancel after a refusal with an edited script open and find the edit still pending.

@@ -15,11 +15,19 @@
 #include "widgets/messageboxes.h"
 
 #include <QComboBox>
+#include <QRegularExpression>
 
 #include <utility>
 
 namespace {
 const QString kTakenSuffix = QStringLiteral("已经存在");
+const QString kCategoryNamePrompt = QStringLiteral("请输入新类别名");
+const QString kCategoryNameColumn = QStringLiteral("ctype_name");
+// Adding and renaming call a category by different words when its name is refused.
+const QString kKindWhenAdding = QStringLiteral("类别");
+const QString kKindWhenRenaming = QStringLiteral("分类");
+// The number the first variant of a taken name gets.
+constexpr int kFirstVariant = 2;
 // ComboBox1 starts with "所有分类", which is no category, even when a category carries that name.
 constexpr int kFirstFilterCategory = 1;
 
@@ -32,6 +40,81 @@
         return nullptr;
     }
     return node;
+}
+
+void tellTaken(const QString& kind, const QString& name)
+{
+    MessageBoxes::information(kind + name + kTakenSuffix);
+}
+
+enum class NameVerdict { Free, Taken, Unfit };
+
+// What the library would say to a new category of this name; `reason` tells why it is unfit.
+// Only a look ahead: the command checks again when it makes the change, and only that check
+// steps the progress bar.
+NameVerdict judgeCategoryName(CurrentScript& current, const QString& name, QString& reason)
+{
+    Query& found = current.run(Statements::categoryNameTaken(StoredName(name)), true,
+        CurrentScript::Progress::Leave);
+    // The rows were fetched when the query opened, so an error from here on is about the name;
+    // a failure of the library itself has already left this function.
+    try {
+        return RecordRules::nameTaken(found, kCategoryNameColumn, name) ? NameVerdict::Taken
+                                                                        : NameVerdict::Free;
+    } catch (const FeylumeError& error) {
+        current.closeStatement();
+        reason = error.message();
+        return NameVerdict::Unfit;
+    }
+}
+
+// The taken name with the first free number behind it: "名称" gives "名称 (2)", and a name that
+// ends in such a number is counted on from there. When the variant does not fit the column, the
+// taken name itself, for the user to shorten.
+QString freeVariant(CurrentScript& current, const QString& taken)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,6})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(taken);
+    const QString base = match.hasMatch() ? match.captured(1) : taken;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : kFirstVariant;
+    for (;; ++number) {
+        // Appended, not filled into a pattern: the base may hold a "%1" of its own.
+        const QString variant = base + QStringLiteral(" (%1)").arg(number);
+        QString reason;
+        const NameVerdict verdict = judgeCategoryName(current, variant, reason);
+        if (verdict == NameVerdict::Free)
+            return variant;
+        if (verdict == NameVerdict::Unfit)
+            return taken;
+    }
+}
+
+// Asks for a category name, preset with `name`, until the library can take the answer. A refused
+// answer is explained, a taken one under the word `kind`, and the box comes back with a name to
+// go on from. False when there is nothing to do: the user cancelled, or answered with `own`, the
+// name the category already has (null for a new category). It is compared as stored, since a name
+// that is no valid UTF-8 can be renamed to the very text shown for it.
+bool askForCategoryName(CurrentScript& current, const QString& caption, const QString& kind,
+    const StoredName* own, QString& name)
+{
+    while (MessageBoxes::prompt(caption, kCategoryNamePrompt, name)) {
+        if (own && StoredName(name) == *own)
+            return false;
+        QString reason;
+        switch (judgeCategoryName(current, name, reason)) {
+        case NameVerdict::Free:
+            return true;
+        case NameVerdict::Taken:
+            tellTaken(kind, name);
+            name = freeVariant(current, name);
+            break;
+        case NameVerdict::Unfit:
+            // The text stays in the box as it was typed.
+            showDefaultErrorBox(reason);
+            break;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -83,10 +166,9 @@
     const StoredName wanted(newName);
     Query& taken = m_current.run(
         isScript ? Statements::scriptNameTaken(wanted) : Statements::categoryNameTaken(wanted), true);
-    const QString column = isScript ? QStringLiteral("cjs_name") : QStringLiteral("ctype_name");
+    const QString column = isScript ? QStringLiteral("cjs_name") : kCategoryNameColumn;
     if (RecordRules::nameTaken(taken, column, newName)) {
-        MessageBoxes::information(
-            (isScript ? QStringLiteral("脚本") : QStringLiteral("分类")) + newName + kTakenSuffix);
+        tellTaken(isScript ? QStringLiteral("脚本") : kKindWhenRenaming, newName);
         return false;
     }
     const bool concerned = concernsCurrentScript(oldName, isScript);
@@ -116,8 +198,8 @@
 {
     const StoredName stored(name);
     Query& found = m_current.run(Statements::findCategory(stored), true);
-    if (RecordRules::nameTaken(found, QStringLiteral("ctype_name"), name)) {
-        MessageBoxes::information(QStringLiteral("类别") + name + kTakenSuffix);
+    if (RecordRules::nameTaken(found, kCategoryNameColumn, name)) {
+        tellTaken(kKindWhenAdding, name);
         return;
     }
     m_current.run(Statements::addCategory(stored), false);
@@ -141,7 +223,8 @@
 void NamingCommands::askAndAddCategory()
 {
     QString name;
-    if (!MessageBoxes::prompt(QStringLiteral("输入新类名"), QStringLiteral("请输入新类别名"), name))
+    if (!askForCategoryName(
+            m_current, QStringLiteral("输入新类名"), kKindWhenAdding, nullptr, name))
         return;
     addCategory(name);
 }
@@ -182,7 +265,9 @@
     const QString oldName = node->text(0);
     const StoredName oldStored = node->name();
     QString newName = oldName;
-    if (!MessageBoxes::prompt(QStringLiteral("类别更名"), QStringLiteral("请输入新类别名"), newName))
+    // Asked to the end before anything pending is stored: a refused name changes nothing.
+    if (!askForCategoryName(
+            m_current, QStringLiteral("类别更名"), kKindWhenRenaming, &oldStored, newName))
         return;
     if (!settleCurrentScriptFor(oldName, false))
         return;
